When saving an attachment, a file name typed without an extension is written exactly as typed, so a PDF ends up as a file the desktop may not recognise. It should get the extension of the suggested name, as saved mails already get theirs.

The save dialog calls `setDefaultSuffix` only when `mailFile` is true. For an attachment the dialog has no default suffix. If the suggestion is "rechnung.pdf" and the user types "Mai", the picker returns a path ending in "Mai", and the type is lost from the name. For a mail, the same "Mai" becomes "Mai.eml". The attachment's type is already in `suggestedPath`, so the picker can supply it without a new parameter, and the signature of `SaveFilePicker` stays as it is.

I take the suffix with `QFileInfo::suffix()`, which looks at the file name alone, so a dot in a folder name does no harm. `completeSuffix()` would keep "tar.gz" whole, but it would also turn "Rechnung 12.03.2026.pdf" into the suffix "03.2026.pdf". I prefer the last part, even though "daten.tar.gz" then offers only "gz".

Not everything behind a dot is a file type. "Rechnung 12.2026" would give "2026", and "Nr. 5 Muster" would give " 5 Muster". So the suffix counts only when it consists of letters and digits and holds at least one letter, which still admits "7z" and "mp3". Otherwise the helper returns an empty text, and the dialog adds nothing, as it does for attachments today. `QFileDialog` applies the default only to a name without a dot, so someone who types "Mai.txt" still gets that name. The mail branch keeps its fixed "eml", and the filters do not change.

With the new lines, "rechnung.pdf" as the suggestion and "Mai" as the typed name give "Mai.pdf", while the suggestion "Rechnung 12.2026" and "Mai" still give "Mai". A test should open the system picker, find the dialog and check `defaultSuffix()` for "rechnung.pdf", "archiv.7z", "Rechnung 12.2026", a name without a dot, and an ".EML" suggestion, which must still give "eml".

@@ -19,8 +19,25 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace kadmel {
+
+namespace {
+
+// The suffix of the suggested name where it looks like a file type ("pdf", "7z"). A number or words behind
+// the last dot ("Rechnung 12.2026", "Nr. 5 Muster") belong to the name and give an empty text.
+QString attachmentSuffix(const QString& suggestedPath)
+{
+    const QString suffix = QFileInfo(suggestedPath).suffix();
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    const bool hasLetter = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    return plain && hasLetter ? suffix : QString();
+}
+
+} // namespace
 
 SaveFilePicker systemSaveFilePicker()
 {
@@ -33,8 +50,8 @@
             suggestedPath, mailFile ? QStringLiteral("E-Mail-Dateien (*.eml)") : QStringLiteral("Alle Dateien (*)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         useGermanFileDialog(dialog); // German like the rest, whatever the desktop's dialog
-        if (mailFile)
-            dialog.setDefaultSuffix(QStringLiteral("eml")); // a name typed without it still opens in a mail program
+        // A name typed without a suffix still opens in the right program.
+        dialog.setDefaultSuffix(mailFile ? QStringLiteral("eml") : attachmentSuffix(suggestedPath));
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
 }
